Misuse of a state cell's lock is caught late today. A callback that gets, acquires, subscribes or unsubscribes on its own cell stalls for the whole lock time-out before the check fails. A release from a thread that does not hold the cell runs the subscribers on a half-edited value before it fails. A release from inside a callback starts the notification over again. Each of these should be a failed check at the offending call, before any waiting and before any further callback runs. Correct callers must see no difference.

The contract of the cell is strict: callbacks run under the lock and must not go back into the same cell, and a release has to come from the thread that acquired. The code holds to the contract in the end, but it notices a violation late and sometimes after damage is done. I want each violation to stop at the call that commits it, because that is where the crash report is useful.

The first case is re-entry. `lock` calls `vesk_mutex_acquire` with `kLockTimeoutMs` and checks the result. If the calling thread already holds the mutex, it waits for itself, and nothing can end that wait except the time-out. The comment above `lock` accepts this, since it names a callback that re-enters the cell as one of the reasons for a bounded wait. The header gives the bound as 5000 ms, so the bug shows up as a device that freezes for five seconds, keeps every other user of the cell waiting, and only then reports.

The second case is a release from the wrong thread. `vesk_state_release` only checks that `vesk_mutex_get_owner` is not `nullptr`, which asks whether somebody holds the lock and not whether the caller does. The ownership error surfaces only in `unlock`, where `vesk_mutex_release` returns `VeskStatusErrorResource`. By then the loop has already called every subscriber with a value that the real writer may still be changing.

The third case is a release from inside a callback. The thread does own the mutex at that moment, so even a correct comparison of owners would let it through. The loop then starts again from `sub_head` and reaches the same callback, which releases again. If the callback does this unconditionally, the recursion ends only when the stack does. The comment at the top of the file does not even list release among the forbidden calls.

Two facts are therefore needed: who holds the lock, and what it is held for. The mutex already knows the first, and `vesk_thread_get_current_id` returns the same kind of `VeskThreadId` to compare with. The second has to be recorded in the cell. I add a small `VeskStatePhase` to `VeskState`, with values for a free lock, for internal work, for editing after an acquire, and for a running callback. A plain flag for editing would satisfy the one comparison in release, but the named phases also tell somebody who inspects a crashed cell what it was doing.

One alternative is a recursive mutex, which `core/mutex.h` offers. It would make re-entry succeed instead of fail, so a callback could change the value while later subscribers are still waiting to be told of it, and the order of notifications would no longer match the order of changes. Another alternative is a shorter time-out. That would still be a stall for a re-entering callback, and it would punish a slow but legitimate holder on another thread. Neither tells a writer from a callback, so I keep the mutex and the time-out as they are.

The comparison of owners goes into one helper, `held_by_caller`. Reading the owner without holding the lock is safe for this question. Other threads may come and go as owners during the read, but the owner equals the caller only if the caller took the mutex itself, and no other thread can change that. The phase is different, since it is ordinary memory guarded by the mutex. So `vesk_state_release` reads it only after the helper has confirmed that the caller is the holder.

There is one trap in the comparison. The current id can be none on a thread that is not a task, at least in the host kernel, and the owner of a free mutex is also none. A bare equality test would then report a free cell as held by such a caller and fail a get or a subscribe that gets past this point today. The helper therefore requires an owner that is not `nullptr` before it compares.

`lock` takes the phase as a parameter, fails at once when the caller is already the holder, and otherwise waits exactly as before. `unlock` sets the phase back to `Free` before it releases the mutex, because afterwards the field belongs to the next holder. Passing the phase into `lock` means that no call site can take the lock without saying what for. The get, subscribe and unsubscribe paths pass `Internal`, and acquire passes `Editing`.

Callbacks start in two places: the loop in release and the first call in `vesk_state_subscribe`. The loop must mark the phase, or a callback could still release from inside it; the first call would otherwise run under `Internal`, which release turns away too, but marking it records that a callback is running. I route both through a `notify` helper that sets `Notifying` and then runs the callback with the same item and context as now. The order of subscribers and the moment of the first call do not move.

Take a one-byte cell whose value is 0. Thread A acquires it and writes 1, and thread B calls `vesk_state_release` by mistake. Today the owner is A, which is not `nullptr`, so the check passes, each subscriber runs on B with the value 1, and only then does `unlock` fail. With the new check the owner A differs from the current id B, so the failure comes first and no subscriber is called.

Now take a subscriber of the same cell that calls `vesk_state_get` from its callback. Today the acquire waits up to 5000 ms, returns `VeskStatusErrorTimeout`, and the check fails. Afterwards `held_by_caller` is true on entry to `lock`, so the check fails with no tick spent waiting. If the callback calls `vesk_state_release` instead, the owner matches but the phase is `Notifying` and not `Editing`, so the second check in release stops it.

Correct use costs one read of the owner before each lock, a comparison, and a few writes of one byte. The services that use these cells acquire, edit and release, or subscribe once and receive callbacks, and all of that passes both checks. The header of the cell grows by the new field. The value's position is computed from `sizeof(VeskState)`, so it follows by itself. Code that already broke the rules still ends in the same kind of failed check, only sooner, except for the recursive release, which now gets a proper check as well.

Tests should pin down the timing and the absence of side effects, and not only that a check fails. With the tick under manual control, a get, an acquire, a subscribe and an unsubscribe from a callback should each fail without the tick moving. A release from a second thread should fail with the subscriber's call count unchanged. A release from a callback should fail on its first attempt, both during a normal release and during the first call from subscribe. A plain sequence of acquire, edit and release with two subscribers should still call them oldest first, and a second thread should still be able to wait for a holder that lets go in time.

@@ -2,7 +2,12 @@
  * A value cell guarded by a mutex, with a list of subscribers that are told of each release. A
  * writer calls acquire, edits the value in place and calls release, which runs the callbacks in
  * subscription order before it unlocks. Callbacks run under the lock, so they must not get,
- * acquire, subscribe or unsubscribe on the same cell.
+ * acquire, release, subscribe or unsubscribe on the same cell.
+ *
+ * The mutex knows who holds the cell, and the cell knows what for. A call into the cell by the
+ * thread that holds it, other than the release that ends an acquire, is therefore a failed check
+ * at once and not after a time-out. So is a release by a thread that does not hold the cell, and
+ * it calls no subscriber first.
  */
 #include "core/state.h"
 
@@ -13,6 +18,7 @@
 #include "core/check.h"
 #include "core/mutex.h"
 #include "core/status.h"
+#include "core/thread.h"
 
 // Doubly linked so that it can be unlinked without a search, and it carries its cell so that
 // unsubscribing needs no more than this handle.
@@ -24,8 +30,18 @@
     VeskStateSub* next;
 };
 
+// What the cell's lock is held for. Written only by the thread that holds the lock, and read only
+// by a thread that has found itself to be the holder.
+enum class VeskStatePhase : uint8_t {
+    Free = 0,   // not held; a zeroed header starts here
+    Internal,   // held by one of the functions below for its own work
+    Editing,    // handed out by vesk_state_acquire, until vesk_state_release
+    Notifying,  // a subscriber's callback is running
+};
+
 struct VeskState {
     VeskMutex* mutex;
+    VeskStatePhase phase;    // guarded by mutex
     VeskStateSub* sub_head;  // oldest first
     VeskStateSub* sub_tail;
     size_t item_size;  // bytes of the value that follows this header in the same allocation
@@ -45,14 +61,37 @@
     return reinterpret_cast<char*>(state) + kItemOffset;
 }
 
-// The wait is bounded, so a holder that keeps the cell too long, or a callback that re-enters it,
-// ends in a failed check and not in an endless wait.
-void lock(VeskState* state) {
-    vesk_check(vesk_mutex_acquire(state->mutex, kLockTimeoutMs) == VeskStatusOk);
+// True when the calling thread holds the lock. Other threads cannot make the answer wrong: the
+// owner becomes the caller, or stops being it, only through the caller's own calls. An owner of
+// none never matches, so a caller that is not a task is not taken for the holder of a free lock.
+bool held_by_caller(VeskState* state) {
+    const VeskThreadId owner = vesk_mutex_get_owner(state->mutex);
+    return owner != nullptr && owner == vesk_thread_get_current_id();
 }
 
+// Takes the lock for the given phase. A caller that holds it already would only wait for itself,
+// so it fails at once: a callback that re-enters its cell, or a writer that has not released yet.
+// The wait for another thread is bounded, so a holder that keeps the cell too long ends in a
+// failed check and not in an endless wait.
+void lock(VeskState* state, VeskStatePhase phase) {
+    vesk_check(!held_by_caller(state));
+    vesk_check(vesk_mutex_acquire(state->mutex, kLockTimeoutMs) == VeskStatusOk);
+    state->phase = phase;
+}
+
+// The phase is reset first: once the mutex is released, the field belongs to the next holder.
 void unlock(VeskState* state) {
+    state->phase = VeskStatePhase::Free;
     vesk_check(vesk_mutex_release(state->mutex) == VeskStatusOk);
+}
+
+// Runs one callback with the current value, under the lock that the calling function has taken.
+// The phase stays Notifying until the unlock, so a callback cannot pass for the writer and
+// release the cell.
+void notify(VeskStateSub* sub) {
+    VeskState* state = sub->state;
+    state->phase = VeskStatePhase::Notifying;
+    sub->callback(item_of(state), sub->context);
 }
 
 }  // namespace
@@ -82,26 +121,30 @@
 void vesk_state_get(VeskState* state, void* item_out) {
     vesk_check(state);
     vesk_check(item_out);
-    lock(state);
+    lock(state, VeskStatePhase::Internal);
     memcpy(item_out, item_of(state), state->item_size);
     unlock(state);
 }
 
 // Returns with the lock held. The pointer may be used until the matching vesk_state_release, which
-// has to come from the same thread.
+// has to come from the same thread. Until then that thread may make no other call on the cell.
 void* vesk_state_acquire(VeskState* state) {
     vesk_check(state);
-    lock(state);
+    lock(state, VeskStatePhase::Editing);
     return item_of(state);
 }
 
 void vesk_state_release(VeskState* state) {
     vesk_check(state);
-    // A release while nobody holds the lock stops here, before any callback has run.
-    vesk_check(vesk_mutex_get_owner(state->mutex) != nullptr);
+    // A wrong release stops at one of these two checks, before it has called any subscriber. The
+    // first turns away a release while nobody, or another thread, holds the lock. Only the holder
+    // reaches the second, which turns away a callback: its thread owns the mutex as well, but the
+    // release that belongs to the acquire is already under way, or there was no acquire at all.
+    vesk_check(held_by_caller(state));
+    vesk_check(state->phase == VeskStatePhase::Editing);
     // Still under the lock: every subscriber sees every change, exactly as released.
     for (VeskStateSub* sub = state->sub_head; sub != nullptr; sub = sub->next) {
-        sub->callback(item_of(state), sub->context);
+        notify(sub);
     }
     unlock(state);
 }
@@ -110,7 +153,7 @@
     vesk_check(state);
     vesk_check(callback);
     auto* sub = new VeskStateSub{state, callback, context, nullptr, nullptr};
-    lock(state);
+    lock(state, VeskStatePhase::Internal);
     sub->prev = state->sub_tail;
     if (state->sub_tail != nullptr) {
         state->sub_tail->next = sub;
@@ -120,7 +163,9 @@
     state->sub_tail = sub;
     // The new subscriber gets the current value under the same lock that linked it, so no change
     // can slip in between this first call and later ones.
-    callback(item_of(state), context);
+    // It is a notification like the later ones, so the callback may not re-enter the cell here
+    // either.
+    notify(sub);
     unlock(state);
     return sub;
 }
@@ -128,7 +173,9 @@
 void vesk_state_unsubscribe(VeskStateSub* subscription) {
     vesk_check(subscription);
     VeskState* state = subscription->state;
-    lock(state);
+    // A callback that tries to drop a subscription of its own cell stops here, while the list it
+    // is being called from is still intact.
+    lock(state, VeskStatePhase::Internal);
     // A missing neighbour means this end of the list is moved instead. Removing the sole
     // subscriber sets both sub_head and sub_tail to nullptr, which vesk_state_free requires of the
     // head.
